Choosing an item by typing in the drop-down list combo looks at one character at a time. With "Save", "Save As" and "Send" in the list, typing "sen" stops at "Save", because "e" and "n" are looked up as first letters of their own. Characters typed in quick succession should be searched together as the start of an item's text, and Backspace should take back the last one. Pressing the same letter repeatedly should still step through the items that begin with it, unless an item really starts with the repeated letters. This makes long lists usable from the keyboard.

The present WM_CHAR handler turns wparam into one char, takes the highlighted item of the open list or the selection of the closed combo as its start, and calls Find with a string_view of length one. Nothing about the character survives the message. Each key press is therefore a new search for a first letter, and a second letter can never narrow the first.

Take the items "Save" at 0, "Save As" at 1 and "Send" at 2, with nothing selected. Today "s" searches from -1 and gives 0. Then "e" is searched as a first letter from 0, finds nothing, and the handler does nothing; "n" does the same. The user has typed "sen" and is left on "Save". The only way to reach "Send" with letters is to press "s" three times.

What I need is a short memory: the characters typed so far, the item they have led to, and the time of the last one. The natural home would be ComboState, but that record is shared with the drop-down list's code, which has no use for any of this. I derive TypingComboState from ComboState and let ComboBoxProc ask StateOf for the derived type. StateOf creates the object on first use, and ComboBoxProc handles the combo's own messages, so the derived object should be the one that gets created. Code that later asks for a ComboState of the same window reaches the base part of that object, which is a valid cast.

The one thing to check there is that nobody asks for the plain ComboState of a combo before its window procedure has run. That is improbable, because the first message of creation already goes through ComboBoxProc. ControlData has a virtual destructor, so the added string is released with the window.

The search itself has two steps. If a run is in progress, I append the character and look for the whole string. Find begins after its start index and wraps round, so I pass current - 1, which lets the current item be tried first. That matters: when "Send" is already reached by "se", typing "n" has to stay on it and not jump to another item starting with "sen". A running search always has a current item of 0 or more, so current - 1 is never below -1, the value that means from the top.

If the longer string matches nothing, or no run is in progress, I fall back to the present behaviour: the character alone, searched from after the current item. With the same three items, "s" gives 0. The second "s" makes "ss", which matches nothing, so "s" alone from 0 gives 1, and the third gives 2. That is the same stepping as today. The difference appears only when an item does begin with the doubled letter, such as "ssh", and then the second "s" goes there, which is what the typed text says.

Under the new code "sen" goes as follows. "s" gives 0 and typed becomes "s". "e" makes "se", searched from -1, and gives 2. "n" makes "sen", searched from 1, and gives 2 again. On the closed combo KeySelect hands the index to UserSelect, which probably ignores an unchanged index, so the parent should hear of two selection changes and not three. A test should confirm that count.

A character that leads nowhere, neither as an extension nor alone, leaves the run as it was. After "s" and a stray "x", "e" still makes "se" as long as the pause since "s" has not run out. Clearing the run on a miss would be simpler, but it would punish a slip of the finger by losing the letters that were right.

For the pause I use GetMessageTime, the time at which the message was queued. A busy program that handles keys late then does not split a word the user typed quickly. The limit is 1000 milliseconds: characters queued at 5000 and 6000 belong together, and characters at 5000 and 6001 do not. The subtraction is on DWORD, so it stays right when the tick count wraps; from 0xFFFFFF00 to 0x00000100 it gives 512. A timer would do the same job, but it would need an id and its own clean-up.

A run also has to end when the user does something else. Arrow and paging keys, F4, Enter and Esc end it before KeyDown acts on them, and so do a press on the combo and the loss of focus. I list those keys in a small function, because letters, Shift and Backspace arrive as WM_KEYDOWN too, ahead of their WM_CHAR. Ending the run on any key down would make it impossible to type two letters.

The mouse moving the highlight in the open list does not pass through these cases, and neither does a program setting the selection itself. For those I compare the current item with typed_item. If they differ, something else has moved the choice and the next character starts afresh. I deliberately do not end the run on every CB_SETCURSEL, since a parent that answers a change by setting the same index again should not break the user's word in two.

Deleting an item or emptying the list is different, because the index can stay the same while naming another item. ComboBoxProc catches CB_DELETESTRING and CB_RESETCONTENT, ends the run and passes the message on to ComboMessage unchanged, so their results are what they are now.

Backspace is ignored today, as any value below the space character is. It now drops the last typed character and restarts the pause, and it leaves the current item alone. After "se" on "Send", Backspace and then "a" make "sa"; searched from 1, that first tries "Send", wraps round and reaches "Save". Moving the choice back on Backspace would need a history of items, which is more than a correction calls for. Space remains an ordinary character, so "save " with its trailing space goes on to "Save As". Other control characters are still ignored.

Order matters in one place. KeySelect on a closed combo notifies the parent, and its handler may empty the list or destroy the combo. I store the run before that call, so a handler that refills the list clears it properly and nothing is written afterwards. Tests should pin down "sen", the repeated letter, a gap on each side of the limit, an arrow key between two letters, Backspace, and the same sequences with the list open, where the highlight moves and the selection does not.

@@ -7,8 +7,14 @@
 // CBN_SELENDCANCEL and CBN_CLOSEUP; arrow keys on the closed combo send CBN_SELCHANGE at
 // once. CB_SETCURSEL is silent. While the list is dropped, keys move its highlight, Enter
 // chooses and Esc cancels, and the dialog sees neither key.
+//
+// Characters typed without a long pause are searched together as the start of an item's
+// text ("sen" finds "Send"), and Backspace takes the last one back. When no item starts
+// with all of them, the last character alone picks the next item that starts with it, so
+// the same letter pressed again steps through its items.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
@@ -58,6 +64,91 @@
 void KeySelect(HWND hwnd, ComboState& state, int index) {
   if (state.popup) Highlight(state, index);
   else UserSelect(hwnd, state, index);
+}
+
+// The longest time between two characters of one search; after a longer pause the next
+// character starts a new one.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The combo's state with what its search by typing remembers. The drop-down list has no
+// use for the search and knows the object as its ComboState base.
+struct TypingComboState : ComboState {
+  std::string typed;     // the characters of the running search; empty when none runs
+  int typed_item = -1;   // the item the running search has reached
+  DWORD typed_time = 0;  // message time of its last character
+};
+
+// The item that keys and characters start from: the highlight of the open list, the
+// selection of the closed combo.
+int CurrentItem(const ComboState& state) {
+  return state.popup ? state.hot : state.selection;
+}
+
+void EndTyping(TypingComboState& state) {
+  state.typed.clear();
+  state.typed_item = -1;
+}
+
+// Keys that move through the list, open it or close it end a running search. Other keys
+// must not: the letters themselves, Shift and Backspace come as key presses too.
+bool EndsTyping(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_F4:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
+// Whether a character arriving at `now` belongs to the running search.
+bool TypingContinues(const TypingComboState& state, DWORD now) {
+  // Another current item than the one reached means that something else moved it since: the
+  // mouse over the open list, or the program with CB_SETCURSEL.
+  if (state.typed.empty() || state.typed_item != CurrentItem(state)) return false;
+  // The unsigned difference stays right when the tick count wraps round.
+  return now - state.typed_time <= kTypingPauseMs;
+}
+
+void TypeCharacter(HWND hwnd, TypingComboState& state, char c) {
+  DWORD now = GetMessageTime();
+  if (!TypingContinues(state, now)) EndTyping(state);
+  int current = CurrentItem(state);
+  std::string typed = state.typed + c;
+  int found = -1;
+  // Find begins after its start, so a longer text is searched from one before the current
+  // item: an item that still matches is kept. A running search has a current item, so the
+  // start is never below -1.
+  if (!state.typed.empty()) found = state.items.Find(current - 1, typed, false);
+  if (found < 0) {
+    // The character alone, from after the current item.
+    typed.assign(1, c);
+    found = state.items.Find(current, typed, false);
+  }
+  // A character that leads nowhere is dropped, and the running search stays as it was.
+  if (found < 0) return;
+  // Stored before the selection changes: the parent's CBN_SELCHANGE handler may refill the
+  // list, which ends the search, or destroy the combo.
+  state.typed = typed;
+  state.typed_item = found;
+  state.typed_time = now;
+  KeySelect(hwnd, state, found);
+}
+
+// Backspace shortens the running search and leaves the current item where it is.
+void TakeBackCharacter(TypingComboState& state) {
+  DWORD now = GetMessageTime();
+  if (!TypingContinues(state, now)) {
+    EndTyping(state);
+    return;
+  }
+  state.typed.pop_back();
+  state.typed_time = now;
 }
 
 // While the list is dropped, Enter and Esc are the list's (they pick or cancel); with it
@@ -155,7 +246,9 @@
 }  // namespace
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  ComboState& state = StateOf<ComboState>(hwnd);
+  // The combo's first message makes the state here, with the search fields; whoever asks for
+  // the window's ComboState later gets the base of this same object.
+  TypingComboState& state = StateOf<TypingComboState>(hwnd);
   switch (message) {
     case WM_NCCREATE:
       // Scroll bars asked for in the combo's style are its list's: the closed combo never
@@ -181,22 +274,22 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      EndTyping(state);
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Focus handlers may destroy the combo, so it is checked first; while the list is open,
       // presses go to the list, which holds the capture.
       if (IsWindow(hwnd) && !state.popup) OpenDropDown(hwnd, state);
       return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return KeyDown(hwnd, state, wparam);
-    case WM_CHAR: {
-      char c = static_cast<char>(wparam);
-      int from = state.popup ? state.hot : state.selection;
-      // Control characters are ignored; any other character is searched as a one-character,
-      // non-exact string from the current item.
-      int found = wparam >= ' ' ? state.items.Find(from, std::string_view(&c, 1), false) : -1;
-      if (found >= 0) KeySelect(hwnd, state, found);
-      return 0;
-    }
+    case WM_SYSKEYDOWN:
+      if (EndsTyping(wparam)) EndTyping(state);
+      return KeyDown(hwnd, state, wparam);
+    case WM_CHAR:
+      // Control characters other than Backspace are ignored; any other character extends the
+      // running search or starts one.
+      if (wparam == '\b') TakeBackCharacter(state);
+      else if (wparam >= ' ') TypeCharacter(hwnd, state, static_cast<char>(wparam));
+      return 0;
     case WM_SETFOCUS:
       state.focused = true;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -204,6 +297,7 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
+      EndTyping(state);
       // Losing the focus cancels an open list.
       if (state.popup) CloseDropDown(hwnd, state, false);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -220,6 +314,11 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, state); return 0;
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+      // The item a running search has reached may go, or its index may come to name another.
+      EndTyping(state);
+      return ComboMessage(hwnd, state, message, wparam, lparam);
     default: return ComboMessage(hwnd, state, message, wparam, lparam);
   }
 }
